Regular expression searches in long files spend more time than they need on converting positions between the file's bytes and the decoded text. Searching backward counts characters from the top of the file up to the cursor, then starts again from the top to place the match it found. Positions that lie before an already known place are also counted from the top, even when they are only a character away. Plain ASCII text goes through the same counting, although both positions are the same number there. Make these conversions cheap, and keep every reported position and replacement exactly as it is today.

The matching runs on a `QString` made by `Decode`, while every position that goes in or out is a byte offset. `COffsets` translates between the two. It keeps a pair, `m_nByte` and `m_nUnit`, and moves it one UTF-8 sequence at a time with `Step`. That works well as long as the requested offsets only grow. The trouble starts when one is smaller than the last.

In that case `UnitOf` and `ByteOf` call `Restart`, which goes back to the seed if the target is at or after it, and otherwise to the start of the text. An instance built from the bytes alone has a seed of 0 and 0, so both choices mean the top of the file. There is no way to step backward, even though the wanted place may be just a few characters behind.

`FindBackward` meets this on an ordinary call. It first asks for `UnitOf(nFrom)`, which walks from byte 0 to the cursor. The match it reports starts before the cursor, so the following `ByteOf` has to restart at 0 and walk nearly the same distance again. Going up through a long file match by match repeats both walks each time.

Take 1000 bytes of ASCII, with `nFrom` at 900 and a match at units 880 to 884. The present code takes 900 steps to reach the cursor, restarts, takes 880 steps to the start of the match and then 4 more to its end. The answers are 880 and 884, the very numbers it was given.

The seeded constructor has a similar weakness. `Expand` is declared with the match's byte offset as `nMatchStart`, and probably uses that constructor to seed a walk for each match. A group captured inside a lookbehind lies before the match, hence before the seed, and `Restart` then goes to 0. With a pattern such as `(?<=(.))x` and a replacement that uses `$1`, replacing all would count from the top once per match, so the work grows with the number of matches times the length of the file.

The direct cure is to let the walk go backward. UTF-8 allows this even when the text contains broken bytes. A byte that starts a multi-byte sequence is never a continuation byte, so it can never sit inside another sequence, and a forward walk always stops at it. If a valid sequence ends exactly at the current place, the forward walk must therefore have stepped over that sequence. If none does, the previous byte was a step of its own. `StepBack` tries lengths 2 to 4 with the same `SequenceLength` that `Step` uses, and only when the previous byte is a continuation byte.

Rounding needs care. Today an offset that falls inside a sequence gives the position after that sequence, because the forward loop stops at the first boundary that is not below the target. I keep this by stepping back until the place is at or before the target and then running the forward loop. For the four-byte sequence F0 9F 98 80, `ByteOf(1)` gives 4 today. Coming from byte 4 and unit 2, the new code steps back to 0 and forward to 4, so the answer does not depend on the direction of travel.

Walking back is not always the shorter way. If the target is less than half of the current offset, the start of the text is nearer, so the walk returns to 0 and goes forward as it does now. That makes the seed members unnecessary. The cost is that returning to the beginning of a long match after reading its end walks back over the match, where the seed allowed a jump. That is at most about one more pass over the match, which I accept for the simpler state.

ASCII deserves its own path, as it is probably the most common text. A sequence of two, three or four bytes becomes one, one or two UTF-16 units, and a stray byte becomes one unit. So the decoded text is as long as the bytes only if no multi-byte sequence occurs, and then both offsets are equal everywhere. Comparing the two sizes costs nothing, so the constructor used by the four search functions takes the decoded `subject` and remembers the result. In the 1000-byte example no step is taken at all.

A single accented letter defeats that comparison, and the first walk to the cursor would still go byte by byte. `StepAscii` therefore moves over eight bytes at once when none of them has its high bit set and the target is at least eight away. The same test serves both directions of translation, because eight ASCII bytes are also eight units. `std::memcpy` reads the word without any alignment assumption, which is why `<cstring>` comes in.

Now let the same text begin with "é", making it 1001 bytes and 1000 units. `UnitOf(900)` takes 899 steps at present. In the new code the first word contains "é", so it takes one ordinary step to byte 2 and unit 1, then 112 steps of eight bytes and two single ones, and also arrives at 899. `ByteOf(880)` then steps back 19 units to byte 881 instead of starting over, and `ByteOf(884)` goes forward 4 units to byte 885. The present code returns the same 881 and 885.

I also considered using the end of the text as another known place, since `subject.size()` gives its unit offset. That would hold only if the decoded text contains exactly the units that `Step` counts. Qt's decoder probably drops a leading byte order mark, which would break the assumption, and that has to be checked separately. The size comparison is safe from it, because dropping the mark makes the sizes differ and the walk takes over.

Offsets outside the text must not cause reads outside the buffer. A target below 0 or past the end gives the nearer end today, and the ASCII path gets the same result from `qBound`. Stepping back reads the byte before the current place, so the seeded constructor must also limit its byte offset to the text; otherwise a seed past the end would make `StepBack` read beyond the data.

The tests should pin equality of results rather than speed. Useful cases are backward searches over text that mixes ASCII, two-byte and four-byte characters and stray bytes such as a lone 0x80 or a truncated lead byte, with runs around eight bytes long. `FindAll` with a group in a lookbehind after each kind of character would cover `StepBack` through the expanded replacements. Comparing the last match from `FindBackward` with the last one from `FindAll` is a cheap cross-check for simple single-line patterns.

@@ -2,6 +2,8 @@
 
 #include <QByteArrayView>
 #include <QCoreApplication>
+
+#include <cstring>
 
 namespace {
 
@@ -68,45 +70,94 @@
 
 } // namespace
 
-// Walks the bytes and the decoded text together, to turn an offset in one into the
-// offset in the other. Forward walks go on from where the last one stopped.
+// Turns an offset in the bytes into the offset in the decoded text, and back. Where
+// every byte is one UTF-16 unit, as in plain ASCII, the two are the same number.
+// Elsewhere it walks the bytes, forward or back, from where the last walk stopped or
+// from the start of the text, whichever is nearer. An offset inside a sequence counts
+// as the sequence's end, and one outside the text as the nearer end of the text.
 class CRegexSearch::COffsets
 {
 public:
-    explicit COffsets(const QByteArray &bytes)
+    // subject is what Decode made of bytes. A sequence of several bytes is always fewer
+    // units than bytes, so equal sizes mean that there is none.
+    COffsets(const QByteArray &bytes, const QString &subject)
         : m_p(reinterpret_cast<const unsigned char *>(bytes.constData()))
         , m_n(bytes.size())
+        , m_bSame(subject.size() == bytes.size())
     {
     }
     // Starts the walk at a place whose two offsets are known.
     COffsets(const QByteArray &bytes, qsizetype nByte, qsizetype nUnit)
-        : COffsets(bytes)
-    {
-        m_nByte = m_nSeedByte = nByte;
-        m_nUnit = m_nSeedUnit = nUnit;
+        : m_p(reinterpret_cast<const unsigned char *>(bytes.constData()))
+        , m_n(bytes.size())
+        , m_nByte(qBound(qsizetype(0), nByte, m_n))
+        , m_nUnit(nUnit)
+    {
     }
     qsizetype UnitOf(qsizetype nByte)
     {
-        if (nByte < m_nByte)
-            Restart(nByte >= m_nSeedByte);
-        while (m_nByte < nByte && m_nByte < m_n)
-            Step();
+        if (m_bSame)
+            return qBound(qsizetype(0), nByte, m_n);
+        if (nByte < m_nByte / 2)
+            GoToStart();
+        while (m_nByte > nByte && m_nByte > 0)
+            StepBack();
+        while (m_nByte < nByte && m_nByte < m_n) {
+            if (!StepAscii(nByte - m_nByte))
+                Step();
+        }
         return m_nUnit;
     }
     qsizetype ByteOf(qsizetype nUnit)
     {
-        if (nUnit < m_nUnit)
-            Restart(nUnit >= m_nSeedUnit);
-        while (m_nUnit < nUnit && m_nByte < m_n)
-            Step();
+        if (m_bSame)
+            return qBound(qsizetype(0), nUnit, m_n);
+        if (nUnit < m_nUnit / 2)
+            GoToStart();
+        while (m_nUnit > nUnit && m_nByte > 0)
+            StepBack();
+        while (m_nUnit < nUnit && m_nByte < m_n) {
+            if (!StepAscii(nUnit - m_nUnit))
+                Step();
+        }
         return m_nByte;
     }
 
 private:
-    void Restart(bool bFromSeed)
-    {
-        m_nByte = bFromSeed ? m_nSeedByte : 0;
-        m_nUnit = bFromSeed ? m_nSeedUnit : 0;
+    void GoToStart()
+    {
+        m_nByte = 0;
+        m_nUnit = 0;
+    }
+    // Steps over eight ASCII bytes at once; false when the next eight are not all ASCII
+    // or the target, nLeft bytes or units ahead, is nearer than that.
+    bool StepAscii(qsizetype nLeft)
+    {
+        quint64 word = 0;
+        if (nLeft < 8 || m_n - m_nByte < 8)
+            return false;
+        std::memcpy(&word, m_p + m_nByte, sizeof(word));
+        if (word & 0x8080808080808080ULL)
+            return false;
+        m_nByte += 8;
+        m_nUnit += 8;
+        return true;
+    }
+    // Undoes one Step. A byte that starts a sequence is never inside another one, so a
+    // sequence that ends here is the one a walk from the start steps over.
+    void StepBack()
+    {
+        int length = 1;
+        if ((m_p[m_nByte - 1] & 0xC0) == 0x80) {
+            for (int k = 2; k <= 4 && k <= m_nByte; ++k) {
+                if (SequenceLength(m_p + m_nByte - k, k) == k) {
+                    length = k;
+                    break;
+                }
+            }
+        }
+        m_nByte -= length;
+        m_nUnit -= length == 4 ? 2 : 1;
     }
     void Step()
     {
@@ -118,8 +169,7 @@
     qsizetype m_n;
     qsizetype m_nByte = 0;
     qsizetype m_nUnit = 0;
-    qsizetype m_nSeedByte = 0;
-    qsizetype m_nSeedUnit = 0;
+    bool m_bSame = false; // every byte is one unit
 };
 
 CRegexSearch::CRegexSearch(const QString &strPattern, bool bMatchCase, bool bWholeWord)
@@ -152,7 +202,7 @@
     if (!IsValid())
         return found;
     const QString subject = Decode(text);
-    COffsets offsets(text);
+    COffsets offsets(text, subject);
     const qsizetype from = offsets.UnitOf(nFrom);
     // A global match tries again for a longer match where an empty one was found, then
     // moves on by one character, as Perl's //g does.
@@ -174,7 +224,7 @@
     if (!IsValid())
         return found;
     const QString subject = Decode(text);
-    COffsets offsets(text);
+    COffsets offsets(text, subject);
     const qsizetype from = offsets.UnitOf(nFrom);
     // The matches are the ones a search from the start would find, in step with Perl's
     // //g; but searching from the start each time makes going up through a long file
@@ -210,7 +260,7 @@
     if (!IsValid())
         return false;
     const QString subject = Decode(text);
-    COffsets offsets(text);
+    COffsets offsets(text, subject);
     const qsizetype start = offsets.UnitOf(nStart);
     const qsizetype end = offsets.UnitOf(nEnd);
     const QRegularExpressionMatch m =
@@ -229,7 +279,7 @@
         return all;
     const QVector<Piece> pieces = ParseReplacement(strReplacement, nullptr);
     const QString subject = Decode(text);
-    COffsets offsets(text);
+    COffsets offsets(text, subject);
     QRegularExpressionMatchIterator it = m_re.globalMatch(subject);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
